The reader command tests say little about what a caller gets when a USB exchange goes wrong. No test covers a failed USB write, a failed USB read, a one-byte reply or a closed port, and no status above 127 is tried. Please pin these down for every export in the table and for the version call. Each should return its documented error and leave the output area untouched, and a later good exchange should work after a status-less reply or a reopen. Also check that the two refused null-parameter calls leave the output alone.

The suite runs each export through `Table()` and checks its request and its result shape. The success part of the main loop scripts `{0x00, 0x5A, 0xC3}`, expects 0, and then looks at either the two payload bytes or an untouched `out`. The step that follows scripts the status 0x05. That pins down what happens when the exchange itself works, but the failing side of the link is much thinner.

The library's error codes name a failed USB write as 1031, a failed USB read as 1032 and a reply without a status byte as 1034, and the last of these explicitly includes a short USB read. `tarnlink.h` adds that 1031 also stands for a closed port. The header promises callers that any result other than 0 leaves the output buffer alone, with the version text as its stated exception for reader statuses. These are contracts that the tests should hold for the whole family, because each export is its own entry point and could pass its arguments on wrongly.

The simulator already offers what I need. `SimUsbBus` has `failWrites` and `failReads`, and `ReaderFault` has `NoData` and `ShortUsbRead`. No new simulated behaviour is required, so the work stays in the fixture and the tests.

The first design point is that a check of "nothing copied" only means something when there is something to copy. If the reader has no scripted answer, an export that wrongly copies its reply might have no payload to reveal the mistake. I therefore script a good reply with two payload bytes for every request, the version's 0x16 included, before each failure. With a failed read, for instance, the sentinel bytes in `out` must survive although the scripted answer carries 0x5A and 0xC3.

The success check is now needed in more than one place, since I also want to see a port work again after a failure. I move it from the main loop into a fixture helper, `ExpectDone`, with the same four expectations: result 0, the request bytes, the copied payload with its sentinel behind it, and an untouched `out` for exports without a payload. The main loop then calls the helper, so no check is lost. The version needs a small helper of its own, because it is called directly and not through a table row.

The failures fall into two kinds, which is why I want two helpers instead of one with many switches. `failWrites` and `failReads` are flags that stay set, so `ExpectEveryExportFails` simply calls everything and expects one error. An injected `ReaderFault` applies to the next reply only. `ExpectEveryExportRecoversFrom` therefore injects it before each call, and then immediately makes the same call again and expects success.

I do not demand recovery after a failed write or read. The error codes say what such a call returns, but nothing I rely on says whether the link stays usable afterwards. Each of the two tests keeps its flag set to the end and gets a fresh fixture, so no leftover state can reach another test.

A concrete case is `ShortUsbRead` on `TARN_AM_Select`. The reader's answer is cut to one byte, so the library has no status to return. The new test expects 1034 and 64 bytes of 0xEE in `out`, and then expects 0 from the repeated call, with 0x5A and 0xC3 copied. Under the present lines, the version test ends with a `NoData` reply that gives `kErrNoStatus`, and it makes no further call to show that the next reply arrives whole. I also give that test a silent reader, which must answer `kErrTimeout` and copy nothing.

The closed port deserves its own test because it is easy to confuse with a missing record. `WithoutARecordNothingIsSent` expects 1250 from an application that has never opened the port. After `TARN_ClosePort`, which returns 1, the record stays, so the exports must answer 1031 instead. The test also checks that the reader's request count does not move, that a second close returns -1, and that `TARN_InitPort` returns the port number again. After that, every export must succeed with its usual request and shape.

Status values are the second concrete case. The reader's status is a byte, and the header promises results from 1 to 255. If an export took that byte through a signed type, 0xFF would come back as -1, while 0x05 and 0x00 would still look right. The success step and the 0x05 reply therefore cannot reveal such a mistake. I try 0x01, 0x80 and 0xFF, which are the two ends of the range and the first value with the top bit set, and I expect 1, 128 and 255.

The version differs in that status test, since it hands over its payload whatever the status is. With 0xFF it must return 255 and still copy 0x5A and 0xC3, with the sentinel behind them. I keep it outside the loop for that reason. For errors above 1024 it behaves like the other exports, so the failure helpers can include it with the same expectation.

Two existing tests can be sharper at little cost. `WithoutARecordNothingIsSent` has its own loop over the table followed by the version call, which is exactly what the failure helper does. Using the helper there also checks `out` after each call, and the later check on `out` and the request count stay where they are. `MissingParameterBytesAreRefused` passes `out` to two calls but never looks at it, so I add the check that it is untouched.

I considered a parameterised suite with one instance per failure. That needs an instantiation macro whose name depends on the GoogleTest version, and it gives little in return, since the expectations differ in shape between the persistent flags, the one-shot faults and the closed port. Plain `TEST_F` cases with the export's name in `SCOPED_TRACE` already point to the failing row.

I leave oversized and truncated replies out of this work. How the USB side classifies them probably depends on how a read is sized, and I do not want to fix a number that the documentation does not clearly give. The opening comment should mention failed exchanges and closed ports, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The RF field, buzzer, version and type A exports: the request bytes each one
-// sends (one table for all), the two result shapes, and the version's copy.
+// sends (one table for all), the two result shapes, the version's copy, and the
+// answers to a failed USB exchange and a closed port.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,11 @@
 
 // A port number of 100 or more is USB, which is the only kind of port this fixture attaches.
 constexpr int kPort = 100;
+
+// A good reply with two payload bytes, and the request of TARN_ABM_RF_Version, which has a result
+// shape of its own and so no row in the table.
+const Bytes kDoneReply = {0x00, 0x5A, 0xC3};
+const Bytes kVersionRequest = {0x16};
 
 // One row per export: a call that takes the parameter bytes and the output area, the exact data
 // bytes the reader should receive, and whether status 0 copies a payload.
@@ -119,21 +125,16 @@
         return true;
     }
 
-    sim::CardReaderSim reader;
-    SimPlatform platform;
-    std::unique_ptr<tarnlink::CTarnlinkApp> app;
-    uint8_t p[32];
-    uint8_t out[64];
-};
-
-}  // namespace
-
-TEST_F(ReaderCommands, EveryExportSendsItsRequestAndAnswersInItsShape)
-{
-    for (const Export& e : Table()) {
-        SCOPED_TRACE(e.name);
-        // Done, with two payload bytes.
-        reader.card.replies[e.request] = {0x00, 0x5A, 0xC3};
+    // Answers every request with kDoneReply, so that a call that must copy nothing has a payload it
+    // could copy by mistake.
+    void ScriptDoneReplies()
+    {
+        for (const Export& e : Table()) reader.card.replies[e.request] = kDoneReply;
+        reader.card.replies[kVersionRequest] = kDoneReply;
+    }
+    // One call answered with kDoneReply: the request it sends and its result shape.
+    void ExpectDone(const Export& e)
+    {
         Clear();
         EXPECT_EQ(e.call(p, out), 0);
         EXPECT_EQ(reader.requests.back().data, e.request);
@@ -144,6 +145,64 @@
             // Exports without a payload leave out alone even on success.
             EXPECT_TRUE(OutUntouched());
         }
+    }
+    void ExpectVersionDone()
+    {
+        Clear();
+        EXPECT_EQ(TARN_ABM_RF_Version(kPort, out), 0);
+        EXPECT_EQ(reader.requests.back().data, kVersionRequest);
+        EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x5A, 0xC3, 0xEE}));
+    }
+    // Every export, the version included, answers `error` and copies nothing.
+    void ExpectEveryExportFails(int error)
+    {
+        for (const Export& e : Table()) {
+            SCOPED_TRACE(e.name);
+            Clear();
+            EXPECT_EQ(e.call(p, out), error);
+            EXPECT_TRUE(OutUntouched());
+        }
+        SCOPED_TRACE("TARN_ABM_RF_Version");
+        Clear();
+        EXPECT_EQ(TARN_ABM_RF_Version(kPort, out), error);
+        EXPECT_TRUE(OutUntouched());
+    }
+    // `fault` spoils one reply of every export: that call answers `error` and copies nothing, and
+    // the same call right after it gets its reply.
+    void ExpectEveryExportRecoversFrom(sim::ReaderFault fault, int error)
+    {
+        for (const Export& e : Table()) {
+            SCOPED_TRACE(e.name);
+            Clear();
+            reader.InjectFault(fault);
+            EXPECT_EQ(e.call(p, out), error);
+            EXPECT_TRUE(OutUntouched());
+            ExpectDone(e);
+        }
+        SCOPED_TRACE("TARN_ABM_RF_Version");
+        Clear();
+        reader.InjectFault(fault);
+        EXPECT_EQ(TARN_ABM_RF_Version(kPort, out), error);
+        EXPECT_TRUE(OutUntouched());
+        ExpectVersionDone();
+    }
+
+    sim::CardReaderSim reader;
+    SimPlatform platform;
+    std::unique_ptr<tarnlink::CTarnlinkApp> app;
+    uint8_t p[32];
+    uint8_t out[64];
+};
+
+}  // namespace
+
+TEST_F(ReaderCommands, EveryExportSendsItsRequestAndAnswersInItsShape)
+{
+    for (const Export& e : Table()) {
+        SCOPED_TRACE(e.name);
+        // Done, with two payload bytes.
+        reader.card.replies[e.request] = kDoneReply;
+        ExpectDone(e);
         // A status of the reader's own: returned, nothing copied.
         reader.card.replies[e.request] = {0x05, 0x11, 0x22};
         Clear();
@@ -167,11 +226,7 @@
     tarnlink::CTarnlinkApp empty(platform);  // a library with no port yet
     g_app = &empty;
     const size_t sent = reader.requests.size();
-    for (const Export& e : Table()) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.call(p, out), tarnlink::kErrNoRecord);
-    }
-    EXPECT_EQ(TARN_ABM_RF_Version(kPort, out), tarnlink::kErrNoRecord);
+    ExpectEveryExportFails(tarnlink::kErrNoRecord);
     // No export sent anything to the reader while it had no record.
     EXPECT_EQ(reader.requests.size(), sent);
     EXPECT_TRUE(OutUntouched());
@@ -215,6 +270,67 @@
     // An exchange error, unlike a reader status, copies nothing.
     EXPECT_EQ(TARN_ABM_RF_Version(kPort, out), tarnlink::kErrNoStatus);
     EXPECT_TRUE(OutUntouched());
+    reader.InjectFault(sim::ReaderFault::Silence);
+    EXPECT_EQ(TARN_ABM_RF_Version(kPort, out), tarnlink::kErrTimeout);
+    EXPECT_TRUE(OutUntouched());
+}
+
+TEST_F(ReaderCommands, StatusesUpTo255ComeBackUnchanged)
+{
+    // Both ends of the range, and the first value that a signed byte would turn negative.
+    for (uint8_t status : Bytes{0x01, 0x80, 0xFF}) {
+        for (const Export& e : Table()) {
+            SCOPED_TRACE(e.name);
+            reader.card.replies[e.request] = {status, 0x5A, 0xC3};
+            Clear();
+            EXPECT_EQ(e.call(p, out), static_cast<int>(status));
+            EXPECT_TRUE(OutUntouched());
+        }
+        // The version hands over its payload beside the status.
+        reader.card.replies[kVersionRequest] = {status, 0x5A, 0xC3};
+        Clear();
+        EXPECT_EQ(TARN_ABM_RF_Version(kPort, out), static_cast<int>(status));
+        EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x5A, 0xC3, 0xEE}));
+    }
+}
+
+TEST_F(ReaderCommands, AFailedUsbWriteIsAnsweredByEveryExport)
+{
+    ScriptDoneReplies();
+    platform.usb.failWrites = true;
+    ExpectEveryExportFails(tarnlink::kErrUsbWrite);
+}
+
+TEST_F(ReaderCommands, AFailedUsbReadIsAnsweredByEveryExport)
+{
+    ScriptDoneReplies();
+    platform.usb.failReads = true;
+    ExpectEveryExportFails(tarnlink::kErrUsbRead);
+}
+
+TEST_F(ReaderCommands, AReplyWithoutAStatusSpoilsOnlyItsOwnCall)
+{
+    ScriptDoneReplies();
+    // The length prefix alone, then a read of a single byte: neither brings a status.
+    ExpectEveryExportRecoversFrom(sim::ReaderFault::NoData, tarnlink::kErrNoStatus);
+    ExpectEveryExportRecoversFrom(sim::ReaderFault::ShortUsbRead, tarnlink::kErrNoStatus);
+}
+
+TEST_F(ReaderCommands, AClosedPortSendsNothingUntilItIsOpenedAgain)
+{
+    ScriptDoneReplies();
+    EXPECT_EQ(TARN_ClosePort(kPort), 1);
+    const size_t sent = reader.requests.size();
+    // The record outlives the close, so this is the write error and not kErrNoRecord.
+    ExpectEveryExportFails(tarnlink::kErrUsbWrite);
+    EXPECT_EQ(reader.requests.size(), sent);
+    EXPECT_EQ(TARN_ClosePort(kPort), -1);
+    ASSERT_EQ(TARN_InitPort(kPort, 9600), kPort);
+    for (const Export& e : Table()) {
+        SCOPED_TRACE(e.name);
+        ExpectDone(e);
+    }
+    ExpectVersionDone();
 }
 
 TEST_F(ReaderCommands, WriteE2TakesAtMost255Bytes)
@@ -237,5 +353,6 @@
     // anything is sent.
     EXPECT_EQ(TARN_AM_Select(kPort, nullptr, out), tarnlink::kErrRequestTooLong);
     EXPECT_EQ(TARN_AM_Read_Credit(kPort, nullptr, out), tarnlink::kErrRequestTooLong);
+    EXPECT_TRUE(OutUntouched());
     EXPECT_EQ(reader.requests.size(), sent);
 }
